The preview drawing tests should hold every line to what they promise, a connected line one pixel wide. Today a steep line can miss pixels, or be drawn too thick, without any shape check failing. The drawings for the two switches are never checked as pixels, and the VCF plot is tried at only three slider positions. Please check each shape for gaps and thickness, check both switch drawings, confirm that a list shape replaces an earlier VCF plot completely, and check the VCF drop at every slider level, with the words staying in place at representative levels. No existing check may get weaker.

The comment above ExpectPolyline promises a connected line, one pixel wide, with nothing stray. The code below it tests less than that. It measures the distance of each lit pixel from the ideal polyline, and it asks that each column whose ideal row is less than kH - 1 holds some lit pixel. The first test catches stray pixels. The second catches an empty column, but it says nothing about missing rows inside a column, and neither test limits the thickness of the line.

The weakness matters for steep segments. Take a shape of 30 values that alternate between 1 and -1, starting with 1. Its second segment runs from about column 6.8 at row 0 to about column 13.6 at row 109. Each column there holds many lit pixels, so if the one at row 50 were missing, the column check would still find others and pass. The line would have a hole, and ExpectPolyline would accept it.

Thickness has the same problem. The stray limit is 1.5 pixels, so a second row of pixels drawn directly beside a line can stay within it. A line drawn twice as thick as intended can therefore satisfy both present conditions.

The natural measure is the longer side of each segment. A one-pixel line lights one pixel per row when the segment is steeper than the diagonal, and one per column otherwise. So I walk each segment along that side, compute the ideal position across it, and require a lit pixel at that exact row or column within 2 pixels of the ideal position. For the segment above, row 50 has an ideal column of about 9.9, so columns 8 to 11 are searched at row 50 only. A missing pixel there now fails.

I considered a flood fill over the lit pixels, because that is the usual way to test connectedness. It does not suit this canvas: row 109 and column 197 are outside the image, so a zigzag that turns on the bottom edge is correctly split into several visible pieces. Walking the segments avoids that question, and a failure message can name the segment and the row or column.

The tolerance across the segment needs some care. The canvas floors the mapped points to pixels, so an end point can move by almost one pixel, and rounding along the line probably adds about half a pixel. A limit of 2 leaves room for both, without hiding a gap, because the pixel must still lie on the exact step being examined.

The hidden edges need care too. A step whose ideal position across the segment is at or past the canvas size is not counted at all, which covers a flat stretch on row 109. A step less than 2 pixels from that edge counts towards the limit but is not required to be lit, since rounding may push it out of view. Steps past the last visible row or column are cut off by the loop bound.

The same walk gives the thickness limit. The number of visible steps over all segments is the most pixels a one-pixel line can light, so the size of the lit set must not exceed it. For a straight line from the top left to the bottom right the longer side is horizontal, the steps are columns 0 to 196, and the limit is 197. Where two segments meet, the shared step can be counted twice, so a shape with turns has a little slack. That is acceptable for an upper bound.

The two switch drawings need one distinction. The drawing with values -1, 1, -1, 1 turns at about column 65.7 on the hidden bottom edge. At column 65 the ideal row is about 107.9, which is below 108, so the present column check would demand a lit pixel there. The pixel of the turn itself is on row 109, and the neighbouring rows probably round to columns 64 and 66, so a correct drawing can leave column 65 dark.

I do not want to relax the column check for the shapes that already satisfy it. I therefore put the stray, gap and thickness checks into ExpectConnectedLine, and let ExpectPolyline call it and then run the column check with its condition unchanged. The wave drawing uses the first function, plus its two visible points on the top edge and exactly three crossings of row 54. The big change drawing is a single rising line, so it can use ExpectPolyline. It should light 196 pixels, because its start at column 0 lies on the hidden edge.

Clearing deserves a test across kinds of drawing as well. The existing test draws two envelopes one after the other, and neither leaves the words or the scale of a VCF plot behind. Draws is documented to clear the canvas and to place its last point on the right edge, so for each list shape I draw a VCF plot first and compare the result with a fresh canvas. I do not test the opposite order, because the comment on DrawVcfPlot does not state that it clears.

In the VCF test, the lower level is checked only by counting the lit pixels on row 81. For level 50 the drop is at column 19, and the count must be 178. A run from column 0 to column 177 has the same count and still contains the foot of the drop, so it would pass. Comparing each column with column >= c.dropColumn fixes that and also covers level 500, where no column qualifies. The lowerLevel field then carries no information of its own and can go.

Three more cases fill in the range: level 3 is the first with the drop off column 0, level 250 puts it at column 98, and level 499 at column 196, the last visible one. For every case, the words taken from a plot at level 500, where the drop is hidden, together with the expected step must equal the whole lit set. That pins the words in place and leaves no room for extra ink.

Finally, a sweep over all levels from kMinVcfLevel to kMaxVcfLevel reads row 40, which lies between the upper level and the words, so only the drop can cross it. Exactly one column must be lit there, v * kW / 500 rounded down, and none at level 500. The integer division is safe, because the quotient is whole only at level 500. Each level gets a fresh canvas, so the sweep does not depend on clearing, and it reads only one row per image, which keeps it cheap.

@@ -1,11 +1,13 @@
 // The preview drawings on a canvas of Picture1's inner size (197 x 109):
 // which pixels each shape and the VCF plot light, and which they leave dark.
+// The line of every shape must be free of gaps and one pixel wide.
 #include <QFontMetrics>
 #include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "ui/previews.h"
 #include "ui/texts.h"
@@ -33,16 +35,23 @@
   return lit;
 }
 
-// Every lit pixel lies within 1.5 pixels of the ideal polyline through the
-// mapped points, and every column whose ideal row is inside holds one: a
-// connected line, one pixel wide, with nothing stray.
-void ExpectPolyline(const QImage& image, std::span<const double> values) {
-  const std::set<Pixel> lit = Lit(image);
+// The points of a shape on the canvas, before they are rounded to pixels.
+std::vector<QPointF> MappedPoints(std::span<const double> values) {
   const double u = static_cast<double>(values.size() - 1);
   std::vector<QPointF> points;
   for (std::size_t k = 0; k < values.size(); ++k) {
     points.emplace_back(static_cast<double>(k) * kW / u, (values[k] + 1) * kH / 2);
   }
+  return points;
+}
+
+// Every lit pixel lies within 1.5 pixels of the ideal polyline through the
+// mapped points, every segment lights a pixel at each visible step along its
+// longer side, and no more pixels are lit than there are such steps: a
+// connected line, one pixel wide, with nothing stray.
+void ExpectConnectedLine(const QImage& image, std::span<const double> values) {
+  const std::set<Pixel> lit = Lit(image);
+  const std::vector<QPointF> points = MappedPoints(values);
   const auto distance = [&](QPointF p) {
     double best = 1e9;
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
@@ -56,9 +65,40 @@
   for (const auto& [column, row] : lit) {
     EXPECT_LE(distance(QPointF(column, row)), 1.5) << "stray pixel " << column << "," << row;
   }
+  std::size_t steps = 0;
+  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    const QPointF a = points[k], b = points[k + 1];
+    const bool steep = std::abs(b.y() - a.y()) > std::abs(b.x() - a.x());
+    const auto along = [steep](QPointF p) { return steep ? p.y() : p.x(); };
+    const auto across = [steep](QPointF p) { return steep ? p.x() : p.y(); };
+    const int alongSize = steep ? kH : kW;
+    const int acrossSize = steep ? kW : kH;
+    const int first = static_cast<int>(std::floor(std::min(along(a), along(b))));
+    const int last = std::min(alongSize - 1, static_cast<int>(std::floor(std::max(along(a), along(b)))));
+    for (int step = first; step <= last; ++step) {
+      const double t = (step - along(a)) / (along(b) - along(a));
+      const double ideal = across(a) + t * (across(b) - across(a));
+      if (ideal >= acrossSize) continue;  // on the hidden edge
+      ++steps;
+      if (ideal > acrossSize - 2) continue;  // may round onto the hidden edge
+      bool any = false;
+      for (int side = static_cast<int>(std::ceil(ideal - 2)); side <= ideal + 2; ++side) {
+        any = any || lit.contains(steep ? Pixel(side, step) : Pixel(step, side));
+      }
+      EXPECT_TRUE(any) << "gap in segment " << k << (steep ? " at row " : " at column ") << step;
+    }
+  }
+  EXPECT_LE(lit.size(), steps) << "the line is more than one pixel wide";
+}
+
+// A connected line that also lights every column whose ideal row is inside.
+void ExpectPolyline(const QImage& image, std::span<const double> values) {
+  ExpectConnectedLine(image, values);
+  const std::set<Pixel> lit = Lit(image);
+  const double u = static_cast<double>(values.size() - 1);
   for (int column = 0; column < kW; ++column) {
     const double x = column * u / kW;
-    const std::size_t k = std::min(points.size() - 2, static_cast<std::size_t>(x));
+    const std::size_t k = std::min(values.size() - 2, static_cast<std::size_t>(x));
     const double idealRow = (values[k] + (values[k + 1] - values[k]) * (x - static_cast<double>(k)) + 1) * kH / 2;
     const bool any = std::any_of(lit.begin(), lit.end(), [&](const Pixel& p) { return p.first == column; });
     if (idealRow < kH - 1) {
@@ -93,6 +133,16 @@
   ASSERT_TRUE(preview);
   Draws(canvas, preview->shape);
   ExpectPolyline(canvas.Image(), preview->shape);
+}
+
+TEST_P(ShapeTest, LeavesNothingOfAVcfPlotDrawnBefore) {
+  const std::optional<Preview> preview = GetParam().choose(GetParam().index);
+  ASSERT_TRUE(preview);
+  DrawVcfPlot(canvas, 50, 500);
+  Draws(canvas, preview->shape);
+  PreviewCanvas fresh(QSize(kW, kH), canvas.Font());
+  Draws(fresh, preview->shape);
+  EXPECT_EQ(canvas.Image(), fresh.Image());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryListShape, ShapeTest, ::testing::ValuesIn(kShapes),
@@ -161,6 +211,27 @@
   EXPECT_LE(turnsAtTop, 16);
 }
 
+TEST_F(PreviewCanvasTest, WaveVariationFallsRisesAndFallsAgain) {
+  const Preview preview = WaveVariationPreview();  // -1, 1, -1, 1
+  Draws(canvas, preview.shape);
+  // The turn at column 65.7 lies on the hidden bottom edge, so column 65 may
+  // stay dark: ExpectPolyline would ask too much here.
+  ExpectConnectedLine(canvas.Image(), preview.shape);
+  const std::set<Pixel> lit = Lit(canvas.Image());
+  EXPECT_TRUE(lit.contains({0, 0}));
+  EXPECT_TRUE(lit.contains({131, 0}));  // 2 * 197 / 3 = 131.3
+  EXPECT_EQ(std::count_if(lit.begin(), lit.end(), [](const Pixel& p) { return p.second == 54; }), 3);
+}
+
+TEST_F(PreviewCanvasTest, BigChangeRisesFromTheHiddenBottomLeftCorner) {
+  const Preview preview = BigChangePreview();
+  Draws(canvas, preview.shape);
+  ExpectPolyline(canvas.Image(), preview.shape);
+  const std::set<Pixel> lit = Lit(canvas.Image());
+  EXPECT_TRUE(lit.contains({1, 108}));  // 109 - 109 / 197 = 108.4
+  EXPECT_EQ(lit.size(), 196u);          // one pixel per column but column 0
+}
+
 TEST_F(PreviewCanvasTest, EveryDrawingClearsTheLastOne) {
   Draws(canvas, EnvelopePreview(1)->shape);
   Draws(canvas, EnvelopePreview(2)->shape);
@@ -174,14 +245,16 @@
 struct VcfCase {
   const char* name;
   int v;
-  int dropColumn;      // 197: on the right edge, hidden
-  bool lowerLevel;     // whether the lower level shows
+  int dropColumn;  // 197: on the right edge, hidden, and the lower level with it
 };
 
 constexpr VcfCase kVcfCases[] = {
-    {"AtOne", 1, 0, true},
-    {"AtFifty", 50, 19, true},
-    {"AtFiveHundred", 500, 197, false},
+    {"AtOne", 1, 0},
+    {"AtThree", 3, 1},  // the first level whose drop leaves column 0
+    {"AtFifty", 50, 19},
+    {"AtTwoHundredFifty", 250, 98},
+    {"AtFourHundredNinetyNine", 499, 196},  // the last column inside
+    {"AtFiveHundred", 500, 197},
 };
 
 void PrintTo(const VcfCase& c, std::ostream* out) { *out << c.name; }
@@ -202,12 +275,8 @@
   for (int row = 27; row <= 81; ++row) {
     EXPECT_EQ(lit.contains({c.dropColumn, row}), c.dropColumn < kW) << "drop, row " << row;
   }
-  int lowerPixels = 0;
-  for (int column = 0; column < kW; ++column) lowerPixels += lit.contains({column, 81});
-  if (c.lowerLevel) {
-    EXPECT_EQ(lowerPixels, kW - c.dropColumn);
-  } else {
-    EXPECT_EQ(lowerPixels, 0);
+  for (int column = 0; column < kW; ++column) {
+    EXPECT_EQ(lit.contains({column, 81}), column >= c.dropColumn) << "lower level, column " << column;
   }
 
   // The words: their tops on the middle line (row 54), "低音" from the left
@@ -228,6 +297,43 @@
   EXPECT_GT(highInk, 20);
 }
 
+// The visible pixels of the step alone, without the words.
+std::set<Pixel> VcfStep(int dropColumn) {
+  std::set<Pixel> step;
+  for (int column = 0; column < kW; ++column) {
+    if (column <= dropColumn) step.insert({column, 27});
+    if (column >= dropColumn) step.insert({column, 81});
+  }
+  for (int row = 27; row <= 81 && dropColumn < kW; ++row) step.insert({dropColumn, row});
+  return step;
+}
+
+TEST_P(VcfPlotTest, MovesTheStepAndLeavesTheWordsInPlace) {
+  const VcfCase& c = GetParam();
+  // At 500 only the upper level shows beside the words.
+  PreviewCanvas rightmost(QSize(kW, kH), canvas.Font());
+  DrawVcfPlot(rightmost, 500, 500);
+  std::set<Pixel> expected = Lit(rightmost.Image());
+  std::erase_if(expected, [](const Pixel& p) { return p.second == 27; });
+  expected.merge(VcfStep(c.dropColumn));
+  DrawVcfPlot(canvas, c.v, 500);
+  EXPECT_EQ(Lit(canvas.Image()), expected);
+}
+
+TEST_F(PreviewCanvasTest, VcfDropFollowsTheSliderThroughEveryLevel) {
+  for (int v = render::kMinVcfLevel; v <= render::kMaxVcfLevel; ++v) {
+    PreviewCanvas plot(QSize(kW, kH), canvas.Font());
+    DrawVcfPlot(plot, v, render::kMaxVcfLevel);
+    // Row 40 lies between the upper level and the words: only the drop crosses it.
+    std::vector<int> crossings;
+    for (int column = 0; column < kW; ++column) {
+      if (plot.Image().pixelColor(column, 40) != QColor(Qt::black)) crossings.push_back(column);
+    }
+    const int drop = v * kW / render::kMaxVcfLevel;
+    EXPECT_EQ(crossings, drop < kW ? std::vector<int>{drop} : std::vector<int>{}) << "level " << v;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(VcfLevels, VcfPlotTest, ::testing::ValuesIn(kVcfCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
